The comment on the settings-file test for the transfer limits promises that a missing key, or a value that is no positive number, keeps the limit in force. The test only tries one word and one negative number, and afterwards it does not look at the dispatch factor. Cover zero, absent keys and a file that sets just one of the two limits, and check both factors and the download cap after each load. The limits should also be put back after each test by the fixture, like the other process-wide settings it restores, and not by the test itself.

The test loads a settings file with transfer_total_factor=3 and download_max_mib=10 and checks three values: DispatchTotalFactor, http_transport::TransferTotalFactor and http_transport::MaxDownloadBytes. It then loads a second file with none and -5 and expects the earlier values to remain. The comment above the test states a wider rule, namely that a missing key or one that is no positive number keeps the value. Of that rule, the test exercises one word for the factor and one negative number for the cap.

Two parts of the rule are therefore unguarded. Zero is not a positive number, yet no file contains it, so a reader that rejected only values below zero would still pass. No file omits a key after limits have been set, so a reader that fell back to the defaults for a missing key would pass too. In addition, the second load checks only the HTTP factor and the cap. If the dispatch factor changed on a rejected value, the test would not notice, although the comment says that the one key reaches both the dispatch calls and the HTTP transfers.

The rule is about a sequence, because keeping a value only means something relative to the load before it. I therefore keep the first load as it is and replace the second one with a table of files that run in order, each with the factor and the cap expected afterwards. The loop writes the file, calls SetParameter and checks all three getters. Separate tests would each have to repeat the first load to have a value worth keeping, and the table also gives each case a name for SCOPED_TRACE.

The rejected cases use values that differ from the default on purpose. After the first load the factor is 3, while kDispatchTotalFactor is 4, so a silent return to the default shows up as a failure. For the file with transfer_total_factor=0 and download_max_mib=0, the present test has no expectation at all. The new case expects 3 from both factor getters and 10485760 bytes from MaxDownloadBytes, which is 10 shifted left by 20. I also swap the word and the negative number between the two keys, so that each key meets both kinds of bad value.

The last two cases set one key each. With only transfer_total_factor=5 in the file, both factors must become 5 and the cap must stay at 10 MiB. With only download_max_mib=20 after that, the cap must become 20971520 bytes and the factors must stay at 5, not fall back to 3 or 4. This shows that the keys are read independently, and that a file which leaves one out still applies the other. The cap column is a qint64, so the shift runs in 64 bits, as it does in the first load's check.

The clean-up needs attention as well. The test currently reads the three limits into locals and writes them back in its last lines, and its comment explains that TearDown does not reset them. That works only as long as the end of the body is reached, so a fatal assertion placed in the body later would leak a factor into the tests that follow. TearDown already writes back the upload address, the cache folder and the log switch, so the limits belong beside them.

I read the limits in the initialisers of the fixture's members instead of assigning them in SetUp. The values are then captured when the fixture is constructed, as ServiceStateGuard and DispatchSettingsGuard capture theirs, and TearDown has real limits to restore even if SetUp stops early. A dedicated guard class would also work, but it would be more code for three integers used by one fixture. The restoring calls stay in the same order as before, and the local variables with their comment go away.

The check that the factor starts at kDispatchTotalFactor stays, now asking DispatchTotalFactor directly. All the new expectations follow from the rule in the test's comment, so they should hold with the client as it is. The code that reads the settings file still has to be checked against the zero case, because that is where a loose comparison would most probably hide.

@@ -139,6 +139,9 @@
         Settings().SetUploadUrl(m_upload);
         Settings().SetCacheDir(m_cache);
         Settings().SetLogSwitch(m_logSwitch);
+        SetDispatchTotalFactor(m_dispatchFactor);
+        http_transport::SetTransferTotalFactor(m_httpFactor);
+        http_transport::SetMaxDownloadBytes(m_maxDownload);
         Settings().SetAppDir(std::string());
     }
 
@@ -177,6 +180,10 @@
     std::string m_upload;
     std::string m_cache;
     unsigned m_logSwitch = 0;
+    // The transfer limits are read as the fixture is made, before any settings file is loaded.
+    int m_dispatchFactor = DispatchTotalFactor();
+    int m_httpFactor = http_transport::TransferTotalFactor();
+    qint64 m_maxDownload = http_transport::MaxDownloadBytes();
 };
 
 }  // namespace
@@ -359,12 +366,7 @@
 // dispatch calls and the HTTP transfers, the download cap the downloads; a
 // missing key or one that is no positive number keeps the value.
 TEST_F(ServiceClientTest, TransferLimitsOfTheSettingsFile) {
-    // The three limits are process-wide and TearDown does not reset them, so they are read here
-    // and put back by hand at the end.
-    const int factor = DispatchTotalFactor();
-    const int httpFactor = http_transport::TransferTotalFactor();
-    const qint64 download = http_transport::MaxDownloadBytes();
-    EXPECT_EQ(factor, kDispatchTotalFactor);
+    EXPECT_EQ(DispatchTotalFactor(), kDispatchTotalFactor);
     WriteSettingsFile("[service]\ntransfer_total_factor=3\ndownload_max_mib=10\n");
     SetParameter("127.0.0.1");
     EXPECT_EQ(DispatchTotalFactor(), 3);
@@ -372,15 +374,29 @@
     // The cap is given in MiB and kept in bytes: 10 shifted left by 20 is 10485760. The cast makes
     // the shift run in 64 bits.
     EXPECT_EQ(http_transport::MaxDownloadBytes(), qint64(10) << 20);
-    // One value is no number and the other is negative; both are passed over, so the 3 and the 10
-    // MiB of the first load stay.
-    WriteSettingsFile("[service]\ntransfer_total_factor=none\ndownload_max_mib=-5\n");
-    SetParameter("127.0.0.1");
-    EXPECT_EQ(http_transport::TransferTotalFactor(), 3);
-    EXPECT_EQ(http_transport::MaxDownloadBytes(), qint64(10) << 20);
-    SetDispatchTotalFactor(factor);
-    http_transport::SetTransferTotalFactor(httpFactor);
-    http_transport::SetMaxDownloadBytes(download);
+    // The cases run in order, each on the limits the load before it left. The 3 and the 10 MiB of
+    // the first load stay until a case gives a positive number, and then only that limit changes.
+    const struct {
+        const char* name;
+        QByteArray file;
+        int factor;
+        qint64 downloadMib;
+    } cases[] = {
+        {"no number and negative", "[service]\ntransfer_total_factor=none\ndownload_max_mib=-5\n", 3, 10},
+        {"both zero", "[service]\ntransfer_total_factor=0\ndownload_max_mib=0\n", 3, 10},
+        {"negative and no number", "[service]\ntransfer_total_factor=-5\ndownload_max_mib=none\n", 3, 10},
+        {"no keys", "[service]\n", 3, 10},
+        {"factor alone", "[service]\ntransfer_total_factor=5\n", 5, 10},
+        {"download cap alone", "[service]\ndownload_max_mib=20\n", 5, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSettingsFile(c.file);
+        SetParameter("127.0.0.1");
+        EXPECT_EQ(DispatchTotalFactor(), c.factor);
+        EXPECT_EQ(http_transport::TransferTotalFactor(), c.factor);
+        EXPECT_EQ(http_transport::MaxDownloadBytes(), c.downloadMib << 20);
+    }
 }
 
 // One call has to feed two places: Qt's application proxy, and the dispatch settings from which
